When several parameters of a cauchy, gumbel, laplace or gamma law are bad at once, the parameter that the refusal names is left to the compiler. The same call can complain about the location in one build and about the scale in another. Error output and tests that look at the named argument therefore do not carry over between toolchains. For these four laws the refusal should name the first bad parameter in a fixed order: location before scale, and for gamma the shape before both. Valid parameters must give the same draws as today.

The cauchy, gumbel and laplace overloads of make_draw call finite and positive directly in the argument list of location_scale, and the gamma overload does the same with shape, finite and positive in the argument list of gamma_draw. Each of these helpers both converts a value and throws when the value is unacceptable. The code reads as if the location were checked first and the scale second, but C++ does not promise that. The initializations of a function's parameters are indeterminately sequenced, so the compiler may run the checks in any order, and the first one to throw decides what the caller is told.

This matters only when at least two parameters are bad, because with a single bad one every order ends in the same refusal. It is still a real defect. The name and value in the error are what a user acts on, and compilers do differ here: Clang normally evaluates arguments from first to last, while GCC on x86-64 often goes from last to first. Both are within the standard, so neither build is wrong, and no warning should be expected.

Take a cauchy law with location NaN and scale -1, filled into doubles. Under the present lines, a compiler that goes left to right runs finite first and refuses "location" with the value NaN. A compiler that goes right to left runs positive first and refuses "scale" with the value -1. Once each check is a separate declaration, finite is a complete statement before positive starts, so the refusal is about "location" in every build. A gamma law with shape -1, location 0 and scale -1 behaves alike: today either "shape" or "scale" may be named, and afterwards it is always "shape".

I keep the order in which the checks are already written: location then scale, and shape, location, scale for gamma. That is the evident intention of the lines, and it is what a left-to-right compiler already does, so those builds see no difference at all. For gamma the alternative is the field order of distribution::gamma, which is shape, scale, location. Choosing it would alter the outcome even where the compiler follows the written order, and I see no gain that pays for that.

Another way would be to have location_scale accept unchecked parameters and do the checking itself. It does not suit its callers, though: gumbel must check a positive scale and then hand over its negative, and gamma goes through gamma_draw instead. Local constants in each overload are simpler, and they leave both helper functions and their signatures as they are.

Two details need care. In gumbel, positive has to see the scale as the caller gave it, so the constant holds the checked positive value and the minus sign is applied only where it is passed on. The existing comment about the flipped sign stays true and belongs next to that call. In gamma, a local constant called shape would hide the function template shape inside its own initializer and would not compile, so I call it alpha and say why in a comment.

For accepted parameters nothing changes. The same helpers convert the same values to Real, and the same kernels receive them in the same positions. The constants have type Real, as the helper results do, so template deduction for location_scale and gamma_draw gives the same type as before. Since the mistake is easy to repeat when a law is added, I also put the rule beside the checking helpers: a check stands in its own statement or in a braced list, whose order the language fixes, and not among the arguments of a call.

A test should give each of the four laws two bad parameters and pin the argument that the error names: "location" for cauchy, gumbel and laplace with a NaN location and a negative scale, and "shape" for gamma with everything bad. A gamma law with a good shape but a bad location and scale should name "location". It is worth running these for both double and float, and on more than one compiler, because a left-to-right compiler would pass them even with the present lines.

@@ -25,6 +25,10 @@
     if (!good) refuse_value(function, name, number(value), what);
   }
 };
+
+// A law makes each check in a statement of its own or in a braced list, not among the arguments of a call:
+// those are evaluated in an order that the compiler chooses, and of several bad parameters the refusal is
+// to name the same one in every build.
 
 // Checked as the kernel receives it, in the precision of the elements.
 template <class Real>
@@ -97,24 +101,24 @@
 
 template <class Real>
 draw<Real> make_draw(const distribution::cauchy& law) {
-  return location_scale("cauchy", 1, &tmk_vtsdRngCauchy, &tmk_vtssRngCauchy,
-                        finite<Real>({"cauchy", "location", law.location}),
-                        positive<Real>({"cauchy", "scale", law.scale}));
+  const Real location = finite<Real>({"cauchy", "location", law.location});
+  const Real scale = positive<Real>({"cauchy", "scale", law.scale});
+  return location_scale("cauchy", 1, &tmk_vtsdRngCauchy, &tmk_vtssRngCauchy, location, scale);
 }
 
 template <class Real>
 draw<Real> make_draw(const distribution::gumbel& law) {
+  const Real location = finite<Real>({"gumbel", "location", law.location});
+  const Real scale = positive<Real>({"gumbel", "scale", law.scale});
   // The kernel gets the scale with its sign flipped, after the positive scale has been checked.
-  return location_scale("gumbel", 1, &tmk_vtsdRngGumbel, &tmk_vtssRngGumbel,
-                        finite<Real>({"gumbel", "location", law.location}),
-                        -positive<Real>({"gumbel", "scale", law.scale}));
+  return location_scale("gumbel", 1, &tmk_vtsdRngGumbel, &tmk_vtssRngGumbel, location, -scale);
 }
 
 template <class Real>
 draw<Real> make_draw(const distribution::laplace& law) {
-  return location_scale("laplace", 2, &tmk_vtsdRngLaplace, &tmk_vtssRngLaplace,
-                        finite<Real>({"laplace", "location", law.location}),
-                        positive<Real>({"laplace", "scale", law.scale}));
+  const Real location = finite<Real>({"laplace", "location", law.location});
+  const Real scale = positive<Real>({"laplace", "scale", law.scale});
+  return location_scale("laplace", 2, &tmk_vtsdRngLaplace, &tmk_vtssRngLaplace, location, scale);
 }
 
 template <class Real>
@@ -193,9 +197,11 @@
 
 template <class Real>
 draw<Real> make_draw(const distribution::gamma& law) {
-  return gamma_draw("gamma", shape<Real>("gamma", "shape", law.shape),
-                    finite<Real>({"gamma", "location", law.location}),
-                    positive<Real>({"gamma", "scale", law.scale}));
+  // Not called shape, which would hide the function that checks it.
+  const Real alpha = shape<Real>("gamma", "shape", law.shape);
+  const Real location = finite<Real>({"gamma", "location", law.location});
+  const Real scale = positive<Real>({"gamma", "scale", law.scale});
+  return gamma_draw("gamma", alpha, location, scale);
 }
 
 template <class Real>
